Each call to `startStars` adds 30 new heart nodes to the film. After `endStars` they stay there, faded out and never used again, so a film that bursts twice carries 60 heart nodes to show 30. A new burst should fly the hearts that earlier, ended bursts have finished with, and make new ones only for the shortfall. Hearts still flying or waiting their turn must be left alone. The look, timing and stacking of a burst should stay as they are, and `stars()` should still gain 30 entries per burst.

`startStars` builds every heart from scratch. Inside its loop over `kHearts` it makes a node, turns on `cacheAsBitmap`, creates a `heart_ico` drawing, centres that drawing on the node and adds the node to the film. Nothing there looks at `stars_` to see whether earlier hearts exist, so a second burst pays the full price again and the first burst's nodes stay where they are.

`endStars` does not give anything back either. It sets each star's `looping` flag to false and clears its timer, and its comment explains the split: the flag stops the hearts that are flying, and the timer drops those that never took off. In both cases the heart ends up invisible but still a child of the film. That is harmless for one burst, but it is a slow pile-up for a film that bursts repeatedly.

This happens in practice. `still3` starts a burst at frame 849 and ends it at 906, then starts another at 1041. At the runtime's 30 frames a second the pause lasts 135 frames, or 4.5 seconds, while a flight lasts `kFlightSeconds`, which is 1.2. All 30 hearts of the first burst have therefore faded out well before the second begins. Under the present lines the film then holds 60 heart nodes. Under the new lines the second burst finds 30 hearts at rest, flies those, and the film still holds 30.

The obvious alternative is to remove each heart from the film once it has faded. I decide against it for two reasons. `stars()` hands out `Star` records whose `heart` is a weak `NodeRef`, and a caller that reads a heart after the fade would suddenly find it empty. It also means that the next burst builds nodes and drawings again, and probably rasterises them again as well. Keeping the hearts and flying them again solves the growth and saves that work.

The central question is when a heart is free. A star is done with its heart when its burst has ended and no flight is still moving the node. The first half is the `looping` flag being false. The second half is that the star has no tween, or that its tween reports `finished()`. I put this into a small predicate, `atRest`, because both halves are needed. With the flag alone, a heart that is still fading would be pulled back to the ladybug in mid-air.

The case without a tween matters more than it seems. If `endStars` runs while part of a burst is still waiting, those stars never had a flight and their timers are cleared. Suppose hearts 0 to 9 are in the air, 10 to 29 are waiting, and a new burst starts straight after `endStars`. Today the film goes from 30 heart nodes to 60. With the new rule the 20 unflown hearts are taken at once, 10 new ones are made to replace those still fading, and the film holds 40.

Next I have to decide what happens to the `Star` records. I could reuse the old records along with their hearts, but timers are registered with an index into `stars_`, and callers may rely on the list growing by 30 with every burst. So each burst keeps pushing fresh stars with their own flag, style and timer, and only the node is passed on. The records are small next to a node with a drawing inside it, so their growth does not worry me.

That decision has a consequence: after a reuse, two stars refer to the same heart. The older one says that it is at rest, while the newer one may be flying. If I simply collected the hearts of all resting stars, a third burst could take a heart away from a running second burst, or list the same heart twice. The latest star that holds a heart must have the final word.

Because stars are only ever appended, the later star always comes later in the vector. `restingHearts` can therefore walk `stars_` once in order. For each star it strikes the heart from the list with `std::erase`, and adds it back only if this star is at rest. In the three-burst example with the second still looping, stars 0 to 29 put 30 hearts on the list and stars 30 to 59 strike them all, so the third burst makes 30 new hearts. The search is quadratic, but over a few dozen entries once per burst that costs nothing noticeable.

I take the list once, before the loop. Stars pushed inside the loop are looping and hold hearts that are already given out, so asking again for each heart would only repeat the work. The loop then takes hearts from the front of the list until it runs out and calls `makeHeart` for the rest. On a first burst the list is empty, so all 30 hearts are created exactly as they are now.

Stacking needs care. A new heart goes through `addChild` and so lands on top of the film's other children. A reused heart already has a place in the order, possibly beneath something that was added since. I take it out with `removeFromParent` first, and then let it pass through the same `addChild` as a new one. The list holds `NodePtr`s, so the node stays alive between the two calls.

The pose needs no separate reset. A heart that has been flown keeps the position, rotation and scale of its last flight, but `startStars` sets its `alpha` to 0 while it waits, and `startStar` writes x, y, alpha, rotation and both scales before each flight. I note this beside those assignments, since they now matter for a heart's first flight in a burst as well as for its repeats. `startStars` itself draws no random numbers, so reuse does not disturb the sequence of random values a burst sees.

Moving the construction into `makeHeart` leaves the loop in `startStars` with the choice between an old heart and a new one, followed by the bookkeeping. The `lib` reference in `startStars` then has no use and goes. The only other dependency is `std::erase` for vectors, which comes from `<vector>`; the file already relies on designated initialisers, so the language version is recent enough.

A test should count the heart nodes through `numChildren()`. After a burst, `endStars` and a wait longer than 1.2 seconds, another `startStars` should leave the count unchanged while `stars().size()` goes from 30 to 60. Two bursts without `endStars` between them should still add 60 nodes. A third burst started while a second, reusing one is running should share no heart with it. It is also worth checking that a heart still fading after `endStars` finishes its fade when a new burst starts.

@@ -3,8 +3,12 @@
  * handOver, which gives goNext and the film itself to layer_main's gotoScene. For the hearts,
  * startStars sets staggered timers that call startStar, and each finished flight calls startStar
  * again. That loop runs until endStars clears the heart's looping flag or the film is gone.
+ * Hearts stay in the film after their burst, faded out, and the next burst flies them again; it
+ * makes new ones only when too few are at rest.
  */
 #include "chapter1/frame/film_clip.h"
+
+#include <vector>
 
 #include "chapter1/frame/chapter_root.h"
 #include "chapter1/frame/layer_main.h"
@@ -16,6 +20,38 @@
 namespace {
 constexpr int kHearts = 30;
 constexpr double kHeartGapMs = 50, kFlightSeconds = 1.2;
+
+// A new heart, not in the film yet. It is centred on its node, so that it grows and turns about its
+// middle; the node is drawn once into a picture and then only moved, scaled, turned and faded.
+mg::NodePtr makeHeart() {
+  auto heart = mg::make<mg::Node>();
+  heart->cacheAsBitmap = true;
+  auto drawing = mg::Library::instance().createDrawing("heart_ico");
+  drawing->x = -drawing->w / 2;
+  drawing->y = -drawing->h / 2;
+  heart->addChild(drawing);
+  return heart;
+}
+
+// True when the star is done with its heart: its burst has ended, and its last flight is over. A
+// star whose timer was cleared before its first flight has no tween at all.
+bool atRest(const FilmClip::Star& star) {
+  return !*star.looping && (!star.tween || star.tween->finished());
+}
+
+// The hearts that a new burst may fly, each listed once.
+std::vector<mg::NodePtr> restingHearts(const std::vector<FilmClip::Star>& stars) {
+  std::vector<mg::NodePtr> resting;
+  for (const FilmClip::Star& star : stars) {
+    mg::NodePtr heart = star.heart.lock();
+    if (!heart) continue;
+    // Stars of several bursts may share a heart. The latest of them comes last and decides, so
+    // what an earlier one said is struck out.
+    std::erase(resting, heart);
+    if (atRest(star)) resting.push_back(heart);
+  }
+  return resting;
+}
 }  // namespace
 
 void FilmClip::initSkipScene() {
@@ -64,19 +100,23 @@
 
 void FilmClip::startStars(const StarBurstStyle& style) {
   auto& rt = mg::Runtime::instance();
-  auto& lib = mg::Library::instance();
   if (!child("lb")) mg::debugLog("film " + className + ": no lb for the hearts, they start mid-screen");
+  // Listed once, before the loop: the stars pushed below are looping, so their hearts are taken.
+  const std::vector<mg::NodePtr> resting = restingHearts(stars_);
+  auto next = resting.begin();
   for (int i = 0; i < kHearts; ++i) {
-    // The heart is centred on its node, so that it grows and turns about its middle; the node is
-    // drawn once into a picture and then only moved, scaled, turned and faded.
-    auto heart = mg::make<mg::Node>();
-    heart->cacheAsBitmap = true;
-    auto drawing = lib.createDrawing("heart_ico");
-    drawing->x = -drawing->w / 2;
-    drawing->y = -drawing->h / 2;
-    heart->addChild(drawing);
+    mg::NodePtr heart;
+    if (next != resting.end()) {
+      heart = *next++;
+      // Out of its old place, so that addChild puts it on top as it does a new heart.
+      heart->removeFromParent();
+    } else {
+      heart = makeHeart();
+    }
     heart->alpha = 0;
     addChild(heart);
+    // The star is always a new one, even when its heart is not: the records of earlier bursts keep
+    // their places in stars_, and their flags stay off.
     Star star;
     star.heart = heart.get();
     star.looping = std::make_shared<bool>(true);
@@ -102,6 +142,8 @@
   // - 40 = 20.
   heart->x = at.x + rt.random() * 2 * s.startSpread - s.startSpread;
   heart->y = at.y + rt.random() * 2 * s.startSpread - s.startSpread;
+  // The whole pose is set here, because the heart still has the one that its last flight left,
+  // perhaps in an earlier burst.
   heart->alpha = 1;
   heart->rotation = 0;
   heart->scaleX = heart->scaleY = 0.01;
@@ -128,7 +170,8 @@
   for (Star& star : stars_) {
     *star.looping = false;
     // The flag alone ends the hearts already flying; clearing the timer drops those still waiting
-    // for their first flight.
+    // for their first flight. The waiting ones are at rest from now on, the flying ones when their
+    // fade is over; startStars may then give them to a new burst.
     rt.clearTimeout(star.timeout);
   }
 }
